The message popup is supposed to take its texts from the current language, as the alert does, and use the English text when the language has no such message. Today the menu tests read the popup's text only once, for message 0 with no language on the stand, so a popup that ignored the language would still pass. Cover the popup with and without the short test language, including a message past the end of its list, and check that the current screen stays put. Switching the test language should work the same way for alert and popup tests.

The popup test calls ShowMessageOnPopup(0), looks up the Message object under Popup/Panel and compares its text with "SUCCESSFULLY LOGING". That is an English text, and the test puts no language on the stand, so the comparison says nothing about where the popup looks first. The rest of the test around it is about timing: the second message keeps the popup open, and it is closed after a further 0.6 seconds.

MessageSource is documented as the place where both the alert and the popup take their numbered messages, and MenuManager declares one private MessageText that gives the language's message or its English text. I infer that ShowMessageOnPopup goes through MessageText, so the new expectations should hold with the program as it stands. They still rest on that documented behaviour, because the popup's implementation is not something I have checked line by line.

The gap is easiest to see with message 3. Suppose the popup took its words straight from the English table: with the short language present it would show "REMOVE ALL?" instead of "UKLONI SVE?". The present popup check would still pass, because it only asks for message 0 without a language, and English is the right answer there. Under the new test the second case expects "UKLONI SVE?" and fails on that popup. Message 5 covers the opposite mistake: it lies past the short list, so the popup has to show "NO SPACE AROUND CURRENT ACCESSORY" rather than something empty or left over.

To write those cases I need to switch the language, and at the moment only the alert test does that, inline. It finds SceneCamera, adds a ShortLanguage when the case asks for one, and destroys it at the end of the loop body. Copying both halves into a second test would work, but the camera path and the need for DestroyImmediate would then stand in two places. I prefer one fixture helper, UseShortLanguage, that takes the wanted state and brings the camera to it. A matching PopupText helper next to PopupOpen does the same for the path to the popup's label, and the timing test can use it too.

The helper has to cope with being asked for the state that already holds. It adds the component only when none is present and destroys it only when one is, so two consecutive cases with the language do not stack two components on the camera. Destruction stays immediate, because a deferred one would wait for the end of a frame, and the very next ShowMessageOnPopup call could still find the language. With the state set at the start of each alert case, the cleanup at the end of the loop body is no longer needed: a case without the language removes whatever the previous case left. The alert's expectations do not change.

For the new test I choose the order of the cases with care. The popup keeps one label, and a message that failed to replace the text would go unnoticed if two neighbouring cases expected the same words. So the sequence is message 3 in English, message 3 in the short language, message 5 falling back to English, message 0 as "A", and message 0 in English again. Every step changes the expected text, and the last one also shows that taking the language away brings English back.

Each case runs one frame after ShowMessageOnPopup before it reads anything. Five cases take five frames of a sixtieth of a second each, far less than the three seconds after which the popup closes, so PopupOpen must be true every time. The test stands on BuildMode2 and checks Current() in each case, because the popup is a notice over the screen and must not become the current menu as an alert does.

I leave two things out on purpose. The log line about a missing message is already checked at the end of the alert test, and I do not want to tie the popup test to how often that line is written. The number -1 is also absent, since for the alert it means the log-in prompt and nothing I know of gives it a meaning for the popup.

@@ -146,6 +146,21 @@
             ->GetBool("IsOpen");
     }
 
+    std::string PopupText() const {
+        return GameObject::Find("UiCanvasMainMenu/Popup/Panel/Message")
+            ->GetComponent<Text>()
+            ->text();
+    }
+    // Puts the short language on the scene camera, where the manager looks for a message source,
+    // or takes it away. It goes at once, not at the end of a frame, so the next message shown
+    // doesn't find it still there.
+    void UseShortLanguage(bool use) {
+        GameObject* camera = GameObject::Find("ShoeStandScene/HolderCamera/SceneCamera");
+        auto* present = camera->GetComponent<ShortLanguage>();
+        if (use && !present) camera->AddComponent<ShortLanguage>();
+        if (!use && present) Object::DestroyImmediate(present);
+    }
+
     // Members are built in this order and destroyed in reverse, so the temporary data folder is in
     // place before the scene loads and is removed after the scene is gone.
     testing_support::TempDataFolder data;
@@ -267,10 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        GameObject* camera = GameObject::Find("ShoeStandScene/HolderCamera/SceneCamera");
-        // The scene camera is where the manager looks for a message source, so adding the
-        // component there switches the language for this case.
-        if (c.language) camera->AddComponent<ShortLanguage>();
+        UseShortLanguage(c.language);
         Walk({"BuildMode3.5"});
         // Starts from 3, the number of "REMOVE ALL?", so a text alert that left the old number
         // standing would be seen as 3 instead of -100.
@@ -286,9 +298,6 @@
         manager->AlertClickOk(true);
         driver.StepSeconds(0.5f);
         EXPECT_EQ(Current(), "BuildMode3.5");
-        // Destroyed at once, not at the end of a frame, so the next case doesn't find this
-        // language still on the camera.
-        if (auto* l = camera->GetComponent<ShortLanguage>()) Object::DestroyImmediate(l);
     }
     // The log isn't cleared between cases, so one check at the end is enough; the line comes from
     // message 5 with the short list.
@@ -304,13 +313,37 @@
     // The popup is still open 2.5 seconds later, about 4.5 after the first message, and closed at
     // 3.1 seconds after this one.
     manager->ShowMessageOnPopup(0);
-    EXPECT_EQ(
-        GameObject::Find("UiCanvasMainMenu/Popup/Panel/Message")->GetComponent<Text>()->text(),
-        "SUCCESSFULLY LOGING");
+    EXPECT_EQ(PopupText(), "SUCCESSFULLY LOGING");
     driver.StepSeconds(2.5f);
     EXPECT_TRUE(PopupOpen()) << "the second message keeps it open";
     driver.StepSeconds(0.6f);
     EXPECT_FALSE(PopupOpen());
+}
+
+TEST_F(Menus, ThePopupTakesItsTextFromTheLanguageAsTheAlertDoes) {
+    struct Case {
+        int id;
+        bool language;  // with the short language on the stand
+        std::string text;
+    };
+    // Neighbouring cases differ in their text, so a popup that kept its last words would fail.
+    const std::vector<Case> cases = {
+        {3, false, "REMOVE ALL?"},
+        {3, true, "UKLONI SVE?"},
+        {5, true, "NO SPACE AROUND CURRENT ACCESSORY"},  // past the short list
+        {0, true, "A"},
+        {0, false, "SUCCESSFULLY LOGING"},
+    };
+    Walk({"BuildMode2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseShortLanguage(c.language);
+        manager->ShowMessageOnPopup(c.id);
+        driver.Step();
+        EXPECT_TRUE(PopupOpen());
+        EXPECT_EQ(PopupText(), c.text);
+        EXPECT_EQ(Current(), "BuildMode2") << "the popup leaves the screen as it is";
+    }
 }
 
 TEST_F(Menus, SlotButtonsTakeTheirTwoColoursAndTheLogInBadgeHides) {
